Pressing Ok in the port selection writes "udc.cfg" every time, even when the file already holds exactly the chosen port. Confirming the preselected port, or trying the same port again after it failed to open, costs a needless disk write before the port is tried. Ok should leave a file that already has the right content untouched. A changed choice, or a file that may not be written, should behave as today.

`keepAndOpen` is what Ok runs. It sets the host's target, takes `portConfigPath()` and calls `writePortConfig` unconditionally, and only then goes on to the port. `writePortConfig` creates or overwrites the whole file, so every press of Ok waits for a write, probably on the GUI thread. The selection window preselects the port in use and stays open after a failed try, so pressing Ok on an unchanged choice is an ordinary case. In that case the write replaces the content with the same bytes. I have no measurement of the cost, but the work is plainly redundant, and it sits between the click and the opening of the port.

The file has to stay first in the order, because the comment on `keepAndOpen` relies on it: a port that opens is also the one the next start-up opens. So I keep the sequence and skip only the write itself, when the file already holds what would be written. Remembering the last written target in memory would be cheaper still, but it would go wrong as soon as someone edits or deletes "udc.cfg" while the program runs. Reading a few bytes back avoids that.

I compare bytes against `portConfigBytes(target)` instead of comparing the result of `readPortConfig`. The parser stops at the first comma or blank, so a file with trailing text could name the same port and would then no longer be normalised. For port 2 the expected content is "2\r\n", three bytes, and the check reads at most four. If the file holds "2\r\n", the present code rewrites it, while the new code leaves it alone. If it holds "2,x\r\n", the check gets "2,x\r", which differs, so the file is written as now. The one extra byte detects a longer file without reading all of it.

The open mode matters. With a plain read-only open, a write-protected file that already names the port would pass silently, whereas today the operator probably gets the "Port Selection Error" message. Opening with `ReadWrite` makes the check fail on such a file, so `writePortConfig` still runs and supplies the reason. `ExistingOnly` keeps the check from creating a missing file. One difference remains: a failure that only an actual write would hit, such as a full disk, no longer blocks Ok when there is nothing to write. I accept that, since the file is already correct.

A test should give the host a temporary path holding "2\r\n" with an old modification time, press Ok on Comport 2, and check that the time is unchanged and that the port is still reopened. Further cases should cover a different port, a missing file and trailing text, each ending with the exact expected bytes. The `QFile` in the check is closed before any write starts, so the two never hold the file at the same time.

@@ -1,6 +1,9 @@
 #include "shell/port/port_selection_wiring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <optional>
 
 #include "shell/port/frmoption.h"
 #include "shell/port/port_selection_host.h"
@@ -13,11 +16,33 @@
     return QCoreApplication::translate("frmoption", text);
 }
 
+// Whether the file already holds, byte for byte, what keeping `target` would write.
+// Opened for writing too, so a file that may not be written counts as not holding it and
+// writePortConfig gives the reason; ExistingOnly, so that looking never creates the file.
+bool portConfigHolds(const QString& path, const PortTarget& target) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return false;
+    }
+    const QByteArray expected = portConfigBytes(target);
+    // One byte more than expected tells a longer file apart without reading it whole.
+    return file.read(expected.size() + 1) == expected;
+}
+
+// Writes the file only when its content changes: Ok on the preselected port, or again on a
+// port that did not open, goes straight to the port. On failure returns the reason.
+std::optional<QString> keepPortConfig(const QString& path, const PortTarget& target) {
+    if (portConfigHolds(path, target)) {
+        return std::nullopt;
+    }
+    return writePortConfig(path, target);
+}
+
 // Ok's try: "udc.cfg" first, so a port that opens is also the one the next start-up opens.
 bool keepAndOpen(PortSelectionHost& host, const PortTarget& target) {
     host.setPortTarget(target);
     const QString path = host.portConfigPath();
-    if (const auto error = writePortConfig(path, target)) {
+    if (const auto error = keepPortConfig(path, target)) {
         host.message({QStringLiteral("Port Selection Error"),
                       trPortSelection("The port settings file %1 cannot be written.").arg(path),
                       *error});
